The installation test only runs the installed command after its tree has been renamed once, so the freshly installed place is never tried, nor is a deeper folder with a space in its path. What it accepts is also weak: a raw frame passes on its byte count alone, and the second PNG passes if the file merely exists. The test should check the command in each of those places. It should also check that `params` works there, that the raw frame matches the built command's pixels, and that the PNGs really are 4x3 images. Otherwise a broken package could pass.

The test installs into `first`, asserts that `first/bin/dotweaver` exists, and immediately renames the tree to `moved`. The quoted `command` string is built from `moved`, so every run uses that one place. If the command worked only after the move, or only in a folder directly under the test directory, nothing would fail in the first case and nothing would show the second. The test's name promises that the module is found wherever the tree is moved, and one rename is thin evidence for that.

The second weakness is in what counts as success. For the raw frame, the test looks at the exit code and at `raw.out.size()`, which must be 48 bytes for 4x3 pixels of four bytes. For the image files, it looks at two exit codes and at whether `b.png` exists. None of these checks looks at the content that the installed module or the installed image-file module produced.

Two examples show this. Suppose the installed command exits with 0 and writes 48 zero bytes. The size check passes today, whereas a comparison with the built command's output fails as soon as that output has one non-zero byte. Suppose instead that `b.png` is created but stays empty. `fs::exists` returns true and the test passes, whereas comparing its first 24 bytes with the expected header compares an empty string with 24 bytes and fails.

I want the same set of checks at several places, so they belong in a function that takes the test folder and the place. The statements in the middle of the test already have the right indentation for a function body. I therefore turn the start of the test into `Install`, let the checks become `ExpectWorks`, and begin the `TEST` after them. The test keeps its suite and name, so a filter that selects it still works. A loop around the checks would also do, but it would reindent all of them and mix the moves with the expectations. Separate tests for each place would need one installation each, which is slower and probably has them all writing the same install records in the build folder.

`Install` still contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these only return from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still ends the test before anything is renamed. `ExpectWorks` uses `SCOPED_TRACE` with the place, because the same line can now fail for three different trees and the message has to say which one.

The places are `first`, then `a folder/moved tree`, then `moved`. The middle one is one level deeper and has spaces in both parts of its path, which `Quote` handles on the shell side. The tree ends at `moved` because the part about the missing module searches that folder and needs `command` to point there. That part stays as it is, apart from getting its own `command` variable, since the earlier one is now local to the helper.

Running the checks repeatedly in one folder brings a new trap: `a.1.png` and `b.png` from one place would still be there for the next. A run that wrote nothing could then pass on old files, and I would also have to know how the command treats an existing output. Removing both files at the start of `ExpectWorks` avoids both questions, and `fs::remove` simply returns false when a file is absent, as it is the first time.

For the pixels, I compare with the built command, run through the existing `Dotweaver` helper with the same arguments and the same `in.raw`. The support header also offers `ExpectedFrame`, which renders through the reference host, but that would test the rendering arithmetic again. The question here is whether installing and moving the command changes its result, and the built command answers it directly. I do not compare PNG files byte for byte, because an encoder may write metadata that differs between runs. The signature, the header chunk's length and name, and the width 4 and height 3 are fixed by the PNG format.

`params` joins the checks because the test already runs it among the verbs that must fail without the module, while its success in an intact tree is never checked. I ask only for exit code 0 and some output, since the exact listing is not this test's concern. The PNG header check sits in the `DOTWEAVER_IMAGE_FILES` branch, so a build without image files still expects only exit code 1 from reading `a.1.png`.

@@ -17,8 +17,8 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
-TEST(CliInstall, InstalledTreeFindsItsModuleWhereverItIsMoved) {
-    const std::string dir = TestDir();
+// Installs the command and its module into the folder `first` of `dir`.
+void Install(const std::string &dir) {
     // The command's own component: the other install rules' targets (the
     // frei0r filter) need not be built for this test.
     CliRun install = Shell(Quote(DOTWEAVER_CMAKE_COMMAND) + " --install " +
@@ -27,8 +27,17 @@
                          dir);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
     ASSERT_TRUE(fs::exists(dir + "first/bin/dotweaver"));
-    fs::rename(dir + "first", dir + "moved");
-    const std::string command = Quote(dir + "moved/bin/dotweaver");
+}
+
+// Checks the command of the installed tree that now lies at `place` in `dir`:
+// its texts, a raw frame with the pixels the built command gives, and image
+// files where the build has them.
+void ExpectWorks(const std::string &dir, const std::string &place) {
+    SCOPED_TRACE(place);
+    const std::string command = Quote(dir + place + "/bin/dotweaver");
+    // Files written from an earlier place must not stand in for this one's.
+    fs::remove(dir + "a.1.png");
+    fs::remove(dir + "b.png");
 
     CliRun about = Shell(command + " about", dir);
     EXPECT_EQ(about.code, 0) << about.err;
@@ -38,6 +47,14 @@
     CliRun raw = Shell(command + " render - - --size 4x3 --pix-fmt rgba -q", dir, dir + "in.raw");
     EXPECT_EQ(raw.code, 0) << raw.err;
     EXPECT_EQ(raw.out.size(), 4u * 3 * 4);
+    // Installing and moving change no pixel.
+    CliRun built = Dotweaver("render - - --size 4x3 --pix-fmt rgba -q", dir + "in.raw");
+    EXPECT_EQ(built.code, 0) << built.err;
+    EXPECT_TRUE(raw.out == built.out) << "the built command gives other pixels";
+    // The controls, read from the installed module.
+    CliRun params = Shell(command + " params", dir);
+    EXPECT_EQ(params.code, 0) << params.err;
+    EXPECT_FALSE(params.out.empty());
     // Image files, through the installed image-file module where the build
     // has one: a PNG written, then read back and written again.
     CliRun png = Shell(command + " render - " + Quote(dir + "a.#.png") + " --size 4x3 --pix-fmt rgba -q",
@@ -47,11 +64,30 @@
     EXPECT_EQ(png.code, 0) << png.err;
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(fs::exists(dir + "b.png"));
+    // Both are PNG files of 4x3 pixels: the signature, then the header
+    // chunk's length, name, width and height.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\4\0\0\0\3", 24);
+    for (const char *name : {"a.1.png", "b.png"}) {
+        EXPECT_TRUE(Slurp(dir + name).substr(0, head.size()) == head) << name;
+    }
 #else
     EXPECT_EQ(again.code, 1) << again.err;
 #endif
+}
+
+TEST(CliInstall, InstalledTreeFindsItsModuleWhereverItIsMoved) {
+    const std::string dir = TestDir();
+    ASSERT_NO_FATAL_FAILURE(Install(dir));
+    ExpectWorks(dir, "first");
+    // One level deeper, with spaces in the path, then up again.
+    fs::create_directories(dir + "a folder");
+    fs::rename(dir + "first", dir + "a folder/moved tree");
+    ExpectWorks(dir, "a folder/moved tree");
+    fs::rename(dir + "a folder/moved tree", dir + "moved");
+    ExpectWorks(dir, "moved");
 
     // Without its module the command says where it looked and names --plugin.
+    const std::string command = Quote(dir + "moved/bin/dotweaver");
     for (const auto &e : fs::recursive_directory_iterator(dir + "moved")) {
         if (e.path().filename() == "Dotweaver.so") fs::remove(e.path());
     }
